When a step of the structured-book screen tests cannot be carried out, the test carries on and blames the wrong thing. If render-page draws no page, or no screenshot of the frame can be had, the failure is reported as a number of differing pixels, even -1. A missing render can also decide how many pages the floats book has. Failed set-up, key, drag and shutdown steps do not stop the test, so later waits run to their limit. Such a test should stop at the step that failed and name the cause, while pages that really differ are reported as today.

The weakness is in how these tests behave once something has gone wrong. `expectPage` polls until the frame equals the page drawn by render-page, and when the wait runs out it has a single explanation: a count of differing pixels. That explanation is right only if two images were compared. Two other outcomes reach the same message, and in both of them the number means nothing.

The first is a missing screenshot. `differing` starts at -1 and is assigned only after a comparison. If `shownFrame` gives a null image on each look, the wait expires with `differing` still at -1, and the message reads "-1 pixels differ from render-page's page 1". Someone reading that has to know the loop to understand that no frame was compared at all.

The second is a missing render. `renderedPage` probably gives a null image when the tool fails or runs out of time, since it has no other way to say so. `differingPixels` counts images of different sizes as differing in every pixel and one more. With an 800x600 frame and a null `expected`, the present message therefore reports 480001 differing pixels. That looks like a badly wrong page in the reader, although the reader may have drawn the page perfectly and the tool is what failed.

The page count in the floats test has the same blind spot. It compares the renders of pages 3 and 2 and takes 2 pages when they are equal, otherwise 3. Two null images compare equal, so two failed renders give a book of 2 pages. If only page 3 fails, the images are unequal and the count becomes 3, so the test presses Next and waits for a page it has no picture of. Neither case passes in the end, because `expectPage` cannot match a null image, but the failure appears later and under the wrong name.

The other half of the problem is how googletest treats a fatal assertion inside a helper. `keys` is a void function around `ASSERT_TRUE(sendKeys(names))`, and a failing `ASSERT_TRUE` returns from `keys` only. The test body goes on to the next line and waits for a page that no key asked for. `drag`, `writeBook`, `writeSettings`, `startProgram` and `endProgram` are probably built the same way. If `writeSettings` fails for mode 1, for instance, the reader could start with the settings of mode 0, and the test would then report a page that differs.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the call is the tool made for this. It leaves the helpers as they are and returns from the test body when the wrapped statement has failed fatally. Having each helper return a bool would mean rewriting all of them and repeating their messages at the call sites. Checking `HasFatalFailure()` after each call would work too, but it takes two statements where one is enough and is easy to forget.

`expectPage` needs a different signature to join in. A fatal assertion can be used only in a function that returns void, and `expectPage` returns the shown frame. I make it void and hand the frame back through an optional pointer, `last`. Only two callers use the frame: the first page of the floats test and the second page of the large-picture test. The other calls keep their three arguments. The pointer is filled before any assertion, so the caller has the last look even when the comparison fails.

I keep the distinction between the kinds of failure inside `expectPage`. A page that was compared and differs stays a non-fatal failure with the same text as now, because checking the remaining pages still tells the reader of the log whether one page or all of them are wrong. A missing frame or a missing render becomes fatal, because nothing was compared and the following steps would only wait for the same pictures.

The order of those two assertions matters. `expected` also starts as a null image, so if no frame is ever seen, both pictures are missing. Testing `expected` first would then blame render-page for a page it was never asked to draw. Testing `differing` against 0 first gives the right name to that case. With the 800x600 example the comparison has been made, so `differing` is 480001, the first assertion holds, and the second one says that render-page drew no page 2 at 800x600. When no frame is seen, `differing` is -1 and the message says that there was no screenshot to compare.

It is tempting to fail as soon as a render comes back null instead of waiting for the limit. I decide against it. The frame may change size while the window settles, and a render that fails for a passing size does not matter if the frame soon takes a size that can be drawn. A run that passes today in that way has to keep passing, so the null render is judged only once the wait is over. The cost is one full wait in a test that fails anyway.

To name the size in the message, `frame` has to outlive one turn of the loop. I declare it before the loop, where it keeps the place of the last frame for which a screenshot was taken. `shownFrame` writes to it only when it has a screenshot, and the loop uses it only after checking that `shown` is not null, so carrying the old value from one turn to the next does not affect the comparison.

For the page count I put the two renders into `second` and `third` and require both to be there before comparing them. This cannot fail a run that passes now. A null page 2 already fails when page 2 is expected. A null page 3 beside a good page 2 already gives a count of 3 and fails when page 3 is expected. If both renders are there, the result is the same as before: equal images mean 2 pages, different ones mean 3.

Stopping early has one consequence to check: the reader may still be running when the body returns. The fixture's `TearDown` should deal with that by killing a program that has not ended, and it runs after a fatal failure too. The remaining layout modes are then not tried. I accept that, since a keyboard tool, a settings file or a renderer that fails in one mode is likely to fail in the next, and each attempt may cost several full waits. A mode whose page merely differs still lets the later modes run.

No new test case is needed, because these are the tests, and the checks on a healthy program keep their conditions. What a trial should establish is the failing side. With render-page replaced by a program that exits with an error, the floats test should stop at its first page, with a message that names render-page and the frame size. With `xdotool` failing on a key, it should stop at that key without waiting for the next page.

@@ -208,18 +208,22 @@
         return image;
     }
 
-    // Waits until the frame shows render-page's page; returns the frame as shown.
-    QImage expectPage(int mode, int page, const std::string& step)
+    // Waits until the frame shows render-page's page; gives the frame as last looked at in `last`.
+    // A page that differs fails the test and lets it go on. When the frame or render-page's page
+    // could not be had, nothing was compared and the failure is fatal: callers stop there, with
+    // ASSERT_NO_FATAL_FAILURE. That is judged only when the wait is over, since a size the frame
+    // has for a moment need not be one render-page can draw.
+    void expectPage(int mode, int page, const std::string& step, QImage* last = nullptr)
     {
         SCOPED_TRACE(step);
+        QRect frame; // where the last screenshot was cut
         QImage shown;
         QImage expected;
-        int differing = -1;
+        int differing = -1; // until a screenshot has been compared
         bool matched = false;
         int renders = 0;
         QDeadlineTimer deadline(kShowLimitMs);
         for (;;) {
-            QRect frame;
             shown = shownFrame(&frame);
             if (!shown.isNull()) {
                 const bool drawnBefore = rendered.count(pageKey(frame.size(), mode, page)) > 0;
@@ -241,16 +245,21 @@
                 break;
             QThread::msleep(kPollPauseMs);
         }
-        if (!matched) {
-            const QString prefix
-                = envPath("LUMEN_BINARY_DIR") + "/ui_structured_screen_" + QString::fromStdString(step);
-            shown.save(prefix + "_shown.png");
-            expected.save(prefix + "_expected.png");
-        }
-        EXPECT_TRUE(matched) << differing << " pixels differ from render-page's page " << page
-                             << "; the program said:\n"
-                             << errors.right(1500).toStdString();
-        return shown;
+        if (last)
+            *last = shown;
+        if (matched)
+            return;
+        const QString prefix
+            = envPath("LUMEN_BINARY_DIR") + "/ui_structured_screen_" + QString::fromStdString(step);
+        shown.save(prefix + "_shown.png");
+        expected.save(prefix + "_expected.png");
+        const std::string said = "; the program said:\n" + errors.right(1500).toStdString();
+        // The frame first: while none was seen, render-page was not asked for the page either.
+        ASSERT_GE(differing, 0) << "no screenshot of the frame to compare with render-page's page " << page
+                                << said;
+        ASSERT_FALSE(expected.isNull()) << "render-page drew no page " << page << " at " << frame.width()
+                                        << "x" << frame.height() << said;
+        ADD_FAILURE() << differing << " pixels differ from render-page's page " << page << said;
     }
 
     static void keys(const QStringList& names) { ASSERT_TRUE(sendKeys(names)); }
@@ -287,13 +296,14 @@
 
 TEST_F(StructuredOnScreen, FloatsHaveTextBesideThemAndPagesBackAreThePagesForward)
 {
-    writeBook("floats/book.json", "NIWA.TLF");
+    ASSERT_NO_FATAL_FAILURE(writeBook("floats/book.json", "NIWA.TLF"));
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         const std::string name = "floats_mode" + std::to_string(mode);
-        writeSettings(mode);
-        startProgram();
-        const QImage first = expectPage(mode, 1, name);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(mode));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        QImage first;
+        ASSERT_NO_FATAL_FAILURE(expectPage(mode, 1, name, &first));
         saveShot(first, name);
         // On the first page a picture shares lines with text, in rows of horizontal writing and
         // columns of vertical writing.
@@ -302,31 +312,37 @@
         // As far forward as the book goes (two or three pages), then back to the first page.
         QRect frame;
         ASSERT_FALSE(shownFrame(&frame).isNull());
-        const int pages = renderedPage(frame.size(), mode, 3) == renderedPage(frame.size(), mode, 2) ? 2 : 3;
+        // Two pages that could not be drawn would compare equal, so both have to be there.
+        const QImage second = renderedPage(frame.size(), mode, 2);
+        ASSERT_FALSE(second.isNull()) << "render-page drew no page 2";
+        const QImage third = renderedPage(frame.size(), mode, 3);
+        ASSERT_FALSE(third.isNull()) << "render-page drew no page 3";
+        const int pages = third == second ? 2 : 3;
         for (int page = 2; page <= pages; ++page) {
-            keys({ "Next" });
-            expectPage(mode, page, name + "_forward" + std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(keys({ "Next" }));
+            ASSERT_NO_FATAL_FAILURE(expectPage(mode, page, name + "_forward" + std::to_string(page)));
         }
         for (int page = pages - 1; page >= 1; --page) {
-            keys({ "Prior" });
-            expectPage(mode, page, name + "_back" + std::to_string(page));
-        }
-        endProgram();
+            ASSERT_NO_FATAL_FAILURE(keys({ "Prior" }));
+            ASSERT_NO_FATAL_FAILURE(expectPage(mode, page, name + "_back" + std::to_string(page)));
+        }
+        ASSERT_NO_FATAL_FAILURE(endProgram());
     }
 }
 
 TEST_F(StructuredOnScreen, APictureLargerThanTheScreenIsSeenWholeInTheEnlargedView)
 {
-    writeBook("large/book.json", "OOKINA.TLF");
+    ASSERT_NO_FATAL_FAILURE(writeBook("large/book.json", "OOKINA.TLF"));
     for (int mode = 0; mode < 4; ++mode) {
         SCOPED_TRACE(mode);
         const std::string name = "large_mode" + std::to_string(mode);
-        writeSettings(mode);
-        startProgram();
-        expectPage(mode, 1, name);
+        ASSERT_NO_FATAL_FAILURE(writeSettings(mode));
+        ASSERT_NO_FATAL_FAILURE(startProgram());
+        ASSERT_NO_FATAL_FAILURE(expectPage(mode, 1, name));
         // The picture's first view on its page.
-        keys({ "Next" });
-        const QImage onPage = expectPage(mode, 2, name + "_page");
+        ASSERT_NO_FATAL_FAILURE(keys({ "Next" }));
+        QImage onPage;
+        ASSERT_NO_FATAL_FAILURE(expectPage(mode, 2, name + "_page", &onPage));
         saveShot(onPage, name + "_page");
         QRect frame;
         ASSERT_FALSE(shownFrame(&frame).isNull());
@@ -372,11 +388,13 @@
         for (const Corner& corner : corners) {
             SCOPED_TRACE(corner.name);
             for (int i = 0; i < 4; ++i)
-                drag(corner.from, corner.toward);
+                ASSERT_NO_FATAL_FAILURE(drag(corner.from, corner.toward));
             for (int i = 0; i < 4; ++i)
-                drag(QPoint(corner.from.x(), middle.y()), QPoint(corner.toward.x(), middle.y()));
+                ASSERT_NO_FATAL_FAILURE(
+                    drag(QPoint(corner.from.x(), middle.y()), QPoint(corner.toward.x(), middle.y())));
             for (int i = 0; i < 4; ++i)
-                drag(QPoint(middle.x(), corner.from.y()), QPoint(middle.x(), corner.toward.y()));
+                ASSERT_NO_FATAL_FAILURE(
+                    drag(QPoint(middle.x(), corner.from.y()), QPoint(middle.x(), corner.toward.y())));
             const bool reached = waitFor([&] {
                 shown = shownFrame(&frame);
                 if (shown.isNull() || frame.size() != QSize(w, h))
@@ -390,7 +408,7 @@
             saveShot(shown, name + "_" + corner.name);
             EXPECT_TRUE(reached) << "the picture's " << corner.name << " corner did not come to the margins";
         }
-        endProgram();
+        ASSERT_NO_FATAL_FAILURE(endProgram());
     }
 }
 
